The campaign page test signs a reader in and follows the jump page, but it only checks that the page it reaches answers 200 and shows the reader's name. A jump that lands on the wrong campaign would pass. The redirect address is also shortened by the length of our origin without checking that it starts with it, and a failed jump is followed anyway. Please make the signed-in half verify that the jump leads to the campaign that was asked for, on this server, and stop following a jump that failed, so that failures point at the real cause.

The signed-in half of the campaign test relies on `openSignedIn`. That helper requests the jump address, expects status 302 and an `_applogin_` cookie, and then requests whatever `jump.location` names. The caller checks only that the final answer has status 200 and that its body contains "campaignreader". Nothing compares the redirect target with `c.page`, although the visitor half of the same loop works with that page. The signed-in check therefore proves that some page knows the reader, but not that it is the right campaign page.

A concrete case shows the gap. Suppose the "oneClickBuy" jump answers 302 with a location of the origin followed by "/activity/page?type=sendbook". Under the present lines the helper opens the send-a-book page with the cookie, gets 200 and the reader's name, and the "loginBridge" case passes. With the target compared first, the "type" value is "sendbook" where "oneClickBuy" is expected, so the case fails and the message shows both values.

The second weakness is `mid(origin().size())`, which is applied to addresses as if they were known to begin with the origin. For the jump address the caller does check the prefix, but with an EXPECT, so the test continues after a mismatch. For the location there is no check. If the origin has 21 characters and the location is the relative "/activity/page?type=oneClickBuy", the present code requests "neClickBuy", and the failure that follows says nothing about the redirect. An address on a foreign host of the same length is worse, because its path is silently requested from the test server. I want one helper that tests for the origin and a following slash, records a failure that prints the address, and returns an empty path in that case.

The third point is what happens after a failed jump. The EXPECT lines record the failure, yet the helper still issues a request with an empty cookie and probably an empty location. That request can only add confusing failures. The helper returns an `Answer`, so ASSERT macros, which need a void function, do not fit there. An explicit early return of a default `Answer` does the same job: its status is 0, which the fixture already uses for "no reply", so the caller's check for 200 fails as well and a broken jump cannot pass.

I pass `c.page` to `openSignedIn` and make the comparison inside it, because the intermediate location is known only there. Returning the location next to the page would work too, but it would need a new result type for one caller. The table already holds the expected page, so no second list of expectations is needed.

For the comparison I use the path and the "type" parameter rather than the complete address text. Those two parts are what distinguishes the pages in the table. The prefix helper covers the host and port separately, so a wrong server is still caught. An exact text comparison would also forbid any additional query parameter on the redirect, and this test has no reason to decide that. The server should already satisfy the new checks, since the existing requests succeed only if the cut location is a usable page path, and the visitor's address for the same campaign is exactly the origin plus `c.page`.

Reading a query parameter from an address already happens once, in the comparison of the bridge's "tokenKey" with the token in its url. The redirect check needs the same operation, so a small function next to `key` can serve both places. The token comparison keeps its meaning and only becomes shorter. The request that proves the token is used up also goes through the checked path helper, and it still expects 400.

What the test should pin down is that each row of the table ends on its own page when a reader is signed in. All the existing expectations stay: the 302, the cookie, the 200, the reader's name and the 400 on reuse. The `urlKey` values, the titles and the fixture remain as they are, so the change stays within this test.

@@ -16,6 +16,11 @@
     return QString::fromLatin1(name);
 }
 
+// The value of the query parameter `name` of an address; empty when it has none.
+QString queryValue(const QString& url, const char* name) {
+    return QUrlQuery(QUrl(url)).queryItemValue(key(name));
+}
+
 class StoreActivityTest : public StoreServerTest {
 protected:
     static Answer bridge(const char* function, const QString& urlKey,
@@ -23,13 +28,27 @@
         return getFunctionBody(key(function), {{key("urlKey"), urlKey}}, cookie);
     }
     static QString origin() { return server().httpUrl().toString(QUrl::StripTrailingSlash); }
-    // Follows the jump page of a campaign address: the cookie it sets and the page it leads to.
-    static Answer openSignedIn(const QString& url) {
-        const Answer jump = get(url.mid(origin().size()).toUtf8());
+    // The path and query of an address on this server; a failure, and empty, for any other.
+    static QByteArray pathOf(const QString& url) {
+        const QString root = origin() + u"/";
+        const bool isHere = url.startsWith(root);
+        EXPECT_TRUE(isHere) << url.toStdString();
+        return isHere ? url.mid(origin().size()).toUtf8() : QByteArray();
+    }
+    // Follows the jump page of a campaign address: the cookie it sets and the page it leads to,
+    // which has to be `page`. Answers status 0 when the jump cannot be followed.
+    static Answer openSignedIn(const QString& url, const char* page) {
+        const Answer jump = get(pathOf(url));
         EXPECT_EQ(jump.status, 302) << jump.body.toStdString();
         const QByteArray cookie = cookieNamed(jump, "_applogin_");
         EXPECT_FALSE(cookie.isEmpty());
-        return get(QString::fromUtf8(jump.location).mid(origin().size()).toUtf8(), cookie);
+        if (jump.status != 302 || cookie.isEmpty())
+            return Answer();
+        const QString target = QString::fromUtf8(jump.location);
+        EXPECT_EQ(QUrl(target).path(), QUrl(key(page)).path());
+        EXPECT_EQ(queryValue(target, "type"), queryValue(key(page), "type"));
+        const QByteArray path = pathOf(target);
+        return path.isEmpty() ? Answer() : get(path, cookie);
     }
 };
 
@@ -59,19 +78,17 @@
         ASSERT_EQ(reader.code(), key("0"));
         const QString url = reader.json.value(key("url")).toString();
         EXPECT_TRUE(url.startsWith(origin() + u"/login/jump?tokenKey=")) << url.toStdString();
-        const Answer signedIn = openSignedIn(url);
+        const Answer signedIn = openSignedIn(url, c.page);
         EXPECT_EQ(signedIn.status, 200);
         EXPECT_TRUE(signedIn.body.contains("campaignreader")) << signedIn.body.toStdString();
         // The token is used up.
-        EXPECT_EQ(get(url.mid(origin().size()).toUtf8()).status, 400);
+        EXPECT_EQ(get(pathOf(url)).status, 400);
     }
     // The one-click buy page comes with the bridge's token, which is the one in its address.
     const Answer reader = bridge("loginBridge", key("oneClickBuy"), signIn(key("campaignreader")));
     const QString token = reader.json.value(key("tokenKey")).toString();
     EXPECT_FALSE(token.isEmpty());
-    EXPECT_EQ(
-        QUrlQuery(QUrl(reader.json.value(key("url")).toString())).queryItemValue(key("tokenKey")),
-        token);
+    EXPECT_EQ(queryValue(reader.json.value(key("url")).toString(), "tokenKey"), token);
     // Other pages of the bridge answer the token alone, as before.
     const Answer other = bridge("loginBridge", key("ebook-m"), signIn(key("campaignreader")));
     EXPECT_FALSE(other.json.value(key("tokenKey")).toString().isEmpty());
